Rendering a map snapshot reassigns the first green's material before and after the picture, even when no visualization is chosen or the chosen option has no prepared material. In those cases the green usually wears the right material already, so the work is wasted on each render. Avoid these redundant assignments, while keeping the material seen during and after each render exactly as it is now.

OnCameraPreRender works out whether the current option has a materialInstance and then always calls SetSharedMaterial, with either that instance or _greenMaterial. OnCameraPostRender always calls SetSharedMaterial with _greenMaterial. When _currentVisualization is -1, or the option has no instance, both calls normally assign the material that the renderer already holds. SetSharedMaterial takes its shared_ptr by value, so each call costs at least a reference count round trip, and probably also a write to the renderer's own list. The saving per call is small, but these hooks run around each snapshot render, and the case without a look gains nothing from the calls.

The simplest fix would be to return early from both hooks when no look is chosen. I reject it because it changes a result. If other code gives the green a different material after the hole load, the present pre-render hook puts _greenMaterial back for the picture, and an early return would let the foreign material show. Comparing what the renderer wears with what it should wear keeps that correction and still skips the redundant call. The comparison should read sharedMaterials(), which returns a const reference, because sharedMaterial() returns a shared_ptr by value and would bring back part of the cost I want to remove.

I skip the setter only when the renderer holds exactly one material and it is the wanted one. An empty list, or a list with several materials, still goes through SetSharedMaterial as it does today, so I do not have to assume how the setter treats the other slots. Both hooks need the same comparison, so it belongs in one small file-local helper. In the pre-render hook I can also choose the material through a pointer that starts at _greenMaterial, which indexes the option once instead of twice and copies no shared_ptr while choosing.

Take three options, each with an instance, and a green with one material. At index -1, one render makes two SetSharedMaterial calls under the present code, both with _greenMaterial; with the comparison it makes none. At index 1, the pre-render hook assigns the instance of option 1 and the post-render hook assigns _greenMaterial, so there are two calls before and after the change, and both are needed. If option 1 has no instance, it behaves like index -1. The guards on _isInitialized and on a destroyed renderer keep their meaning.

A test should check that the green wears the chosen instance between the hooks and its own material afterwards, and that a foreign material set between renders is still replaced by _greenMaterial at index -1. One detail still has to be checked: if the green's material is an own copy made through material(), SetSharedMaterial probably clears the renderer's ownership mark, and a skipped call leaves that mark alone. The material drawn is the same either way.

@@ -21,6 +21,14 @@
 namespace {
 const int ElevationMinId = engine::Shader::PropertyToID("_ElevationMin");
 const int ElevationMaxId = engine::Shader::PropertyToID("_ElevationMax");
+
+// Assigns the material unless it is already the renderer's only one. The list is read by reference,
+// so a render that needs no swap copies no shared pointer.
+void Wear(engine::MeshRenderer& renderer, const std::shared_ptr<engine::Material>& material) {
+  const auto& worn = renderer.sharedMaterials();
+  if (worn.size() == 1 && worn[0] == material) return;
+  renderer.SetSharedMaterial(material);
+}
 }  // namespace
 
 void GreenVisualizations::OnEnable() {
@@ -61,17 +69,19 @@
 
 void GreenVisualizations::OnCameraPreRender() {
   if (!_isInitialized || !_greenRenderer) return;
-  const bool chosen = _currentVisualization >= 0 &&
-                      _currentVisualization < static_cast<int>(_visualizationOptions.size()) &&
-                      _visualizationOptions[static_cast<std::size_t>(_currentVisualization)].materialInstance;
   // Index -1, or an option without an instance, falls back to the green's own material.
-  _greenRenderer->SetSharedMaterial(
-      chosen ? _visualizationOptions[static_cast<std::size_t>(_currentVisualization)].materialInstance : _greenMaterial);
+  const std::shared_ptr<engine::Material>* look = &_greenMaterial;
+  if (_currentVisualization >= 0 && _currentVisualization < static_cast<int>(_visualizationOptions.size())) {
+    const auto& instance = _visualizationOptions[static_cast<std::size_t>(_currentVisualization)].materialInstance;
+    if (instance) look = &instance;
+  }
+  Wear(*_greenRenderer, *look);
 }
 
 void GreenVisualizations::OnCameraPostRender() {
   if (!_isInitialized || !_greenRenderer) return;
-  _greenRenderer->SetSharedMaterial(_greenMaterial);
+  // Without a chosen look the green normally still wears its own material, and nothing is assigned.
+  Wear(*_greenRenderer, _greenMaterial);
 }
 
 void GreenVisualizations::SetVisualization(int index) {
